Rena wears one look throughout this scene, yet its number, 24, is written out in her set call and again in every one of her lines. A closing comment warns that a change of look has to reach them all, but nothing enforces it. One missed or forgotten value compiles and can show her in a different look partway through the dialogue. Her look should be stated once for the scene, and a record of hers that departs from it should stop the build. What the scene sends to the host must stay exactly the same.

The scene repeats one fact ten times. Rena's appearance variant, `.type = 24`, stands in the `kRena.on` call of step 1 and in her nine `kRena.at` calls, in steps 3, 4, 6, 7, 9, 10, 13, 16 and 18. The comment above `COORD_SCENE_MODULE` admits the consequence: a change of her look has to reach every one. That is a rule which only a careful reader upholds, because `type` is an optional key and any integer, or no value at all, is accepted.

Two slips are easy to make. Suppose her look changes to 25 and step 13 is overlooked. Today the file compiles, and the host receives type 25 in every record of hers except the one for the bouquet line, which still says 24. Or suppose someone adds a line with the shorter form `kRena.at(RIGHT, SMILE)`, the form the avatar's lines already use with `LEFT`. That compiles too, and the record carries no type. An absent key is not sent, so the host decides what to draw, which is probably not the look she entered with.

I give the number one home, `kRenaType`, and add a small function `rena(Emotion)` that returns `kRena.at(RIGHT, ...)` with that type. Her nine lines differ only in emotion: she always speaks from the right and never sets a balloon. A single parameter therefore covers them all, and each line shows just what varies. The set call keeps `kRena.on`, since she enters without a name plate or an emotion, and only takes its type from the constant.

I considered the constant alone, written as `.type = kRenaType` in all ten places. That would cure the overlooked number but not the forgotten key, and the lines would be no shorter. I also considered putting the variant into the cast entry for Rena, but that entry serves other scenes, and type 24 is this scene's choice. The helper therefore stays in this file's unnamed namespace.

The helper does not stop anyone from writing `kRena.at` directly, so I also check the finished table. `kScene` is `constexpr`, so `renaKeepsHerLook` can walk `kScene.commands` during compilation and compare each character record whose id is Rena's with `kRenaType`. The `static_assert` after the table turns a mismatch into a compile error. The check reads the records themselves and not how they were written, so it covers the set call and the lines alike. It costs nothing at run time.

Optional values matter in that check. Commands such as `fadeOut()` have no character record, so the function tests for one first. Both `id` and `type` are `std::optional<int>`: a record without an id does not compare equal to Rena's number and is skipped, while an empty `type` compares unequal to `kRenaType` and fails the check. That second result is what catches the short form. The avatar's records and the `kExtra` line in step 14 carry other ids, so they are free to leave the type out.

The output does not move. For step 3 the present call gives Rena's id, position `RIGHT`, plate side 2, her name, emotion `SMILE` and type 24, and `rena(SMILE)` makes the same `at` call with the same values. With the look set to 25, all ten records now follow from the one constant. With a stray `kRena.at(RIGHT, SMILE)` in the table, the build stops at the assertion. The texts, the `afterclose` values and the order of the steps are untouched.

The closing comment has to change as well, because its warning about reaching every call no longer holds. I keep its remark about `kStage3Outfit`, which is still true, and move the explanation of the look to the constant. A test should pin the ten records with Rena's id at type 24, with her emotions in their present order, and the assertion itself guards against a record that departs from the constant. Any existing comparison of the whole command table should pass unchanged.

@@ -13,6 +13,13 @@
 using namespace coord::text;
 using namespace coord::text::events;
 
+// Rena's look in this scene, an appearance variant. Her set call and all her lines take it from
+// here, so a change of it is made in this one place.
+constexpr int kRenaType = 24;
+
+// Rena speaking in that look, always from the right.
+constexpr Chara rena(Emotion emotion) { return kRena.at(RIGHT, {.emotion = emotion, .type = kRenaType}); }
+
 // Both characters are set without a fade and the clothes are changed while the view is still dark;
 // fadeIn has a step to itself so that it comes after all of that. Moved up into step 1 ahead of
 // the change, as the other E9 scenes have it, it could show the avatar in the wrong clothes. In
@@ -26,44 +33,54 @@
               bgm("bgm_e9"),
               set(kMe.on(LEFT)),
               cmd(STORY_COMMANDID::AVATAR_CHANGECLOTHES, {.character = Chara{.itemparts = kStage3Outfit}}),
-              set(kRena.on(RIGHT, {.type = 24}))),
+              set(kRena.on(RIGHT, {.type = kRenaType}))),
   /* 2 */ seq(fadeIn()),
   /* 3 */ seq(line({.text = "姉ちゃんの前なのに、完敗だあ！", .afterclose = false},
-                   kRena.at(RIGHT, {.emotion = SMILE, .type = 24}))),
+                   rena(SMILE))),
   /* 4 */ seq(line({.text = "でも、姉ちゃん\nすっごく喜んでたよ", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 24}))),
+                   rena(NORMAL1))),
   /* 5 */ seq(line({.text = "レナちゃんの森の妖精コーデ、\n本物みたいだったよ", .afterclose = true},
                    kMe.at(LEFT, SMILE))),
   /* 6 */ seq(line({.text = "へへ、ありがと", .afterclose = false},
-                   kRena.at(RIGHT, {.emotion = SHY1, .type = 24}))),
+                   rena(SHY1))),
   /* 7 */ seq(line({.text = "この衣装、そのままもらっていいって\n姉ちゃんが言ってた", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = SMILE, .type = 24}))),
+                   rena(SMILE))),
   /* 8 */ seq(line({.text = "えっ、いいの！？", .afterclose = true},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 9 */ seq(line({.text = "付き添いのお礼だってさ", .afterclose = false},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 24}))),
+                   rena(NORMAL1))),
   /* 10 */ seq(line({.text = "ふふん、大事にしてよね", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SLEEP, .type = 24}))),
+                    rena(SLEEP))),
   /* 11 */ seq(line({.text = "うん、ずっと大事にする！", .afterclose = false},
                     kMe.at(LEFT, {.emotion = SMILE, .balloon = 3}))),
   /* 12 */ seq(line({.text = "ユリさんにも、ちゃんとお礼を言わなくちゃ", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 13 */ seq(line({.text = "あっ、姉ちゃんがブーケを\n投げるみたい！", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SURPRISE, .type = 24}))),
+                    rena(SURPRISE))),
   /* 14 */ seq(line({.text = "――ふわっ……ポスッ", .afterclose = true},
                     {.id = kExtra.id, .namepos = 2})),
   /* 15 */ seq(line({.text = "わっ！ブーケが、\nわたしの手に……！", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 16 */ seq(line({.text = "次の花嫁は、あなただね！", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SMILE, .type = 24}))),
+                    rena(SMILE))),
   /* 17 */ seq(line({.text = "ま、まだ早いってば……！", .afterclose = true},
                     kMe.at(LEFT, SHY2))),
   /* 18 */ seq(line({.text = "あはは！ミオにも教えなきゃ！", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SMILE, .type = 24}))),
+                    rena(SMILE))),
   /* 19 */ seq(fadeOut()));
+
+// True when each record that names Rena carries her look; a record without a type would leave the
+// choice of variant to the host.
+consteval bool renaKeepsHerLook() {
+  for (const Command& command : kScene.commands) {
+    const auto& character = command.params.character;
+    if (character && character->id == kRena.id.number() && character->type != kRenaType) return false;
+  }
+  return true;
+}
+static_assert(renaKeepsHerLook(), "a record of Rena in this scene departs from her look");
 }  // namespace
 
 // No step takes kStage3Outfit off again before the closing fade, which agrees with step 7, where
-// Rena says the avatar may keep the dress. Rena's type 24 stands in her set call and all her
-// lines, so a change of her look has to reach every one.
+// Rena says the avatar may keep the dress.
 COORD_SCENE_MODULE(serifdata_e9_3b, kScene)
